The random comparison in the SearchResults tests shows only that the real table and LiteralTable agree. It does not show which branches of add() the offers reached, apart from the count of rounds that end with a full table. If the random offers stopped reaching one branch, the test would still pass.

The test should fail when any branch of add() goes untaken, and a mismatch should say how the offer ended. The exact edge of the near distance, the replacement of only the first near row, and a near replacement in a full table also need small worked cases.

The random test gives each offer to both SearchResults and LiteralTable. It then asserts that count matches and that every live row matches in all ten columns. This is a strong check of agreement, but it says nothing about what was agreed on. LiteralTable::add() returns void, so an offer with no rating and an offer that replaced a row look the same to the test.

The only evidence of coverage today is fullRounds, which counts the rounds that end with a full table and must exceed 10. That proves the table fills up. It does not prove that an offer was ever kept out by a higher row, or that a near row was ever replaced while the table was full or otherwise. If someone changes the ranges in the random generator, such a branch can go quiet while the test stays green.

The literal add() already has all the information I need, because each branch ends at its own point. There is a return for a rating of 0 or less, one for the empty table, one for a near row above k, and the insert at k. The else branch adds a return for the full table, a return for a near row, and the final append. I only have to let each of these points say which one it is.

So I make add() return an Outcome, a plain enum with nine values plus a count. Six of them map directly to the points above. The insert at k splits into three, because replacing a near row, inserting with room to spare and dropping the last row of a full table are different promises in the header comment. That split gives nine in total.

The order of the work matters for that split. Whether the last row is dropped depends on count before anything is removed, so I decide between PushedOut and Inserted before the loop that looks for a near row. If the loop removes a row, the outcome becomes Replaced. Asking after removeRow() would be wrong, because a full table would then already be one row short.

I considered working out the outcome in the test by comparing count and the rows before and after each offer. That would repeat the rating and near logic a third time, and it could not tell a rating of 0 from an offer kept out, since neither changes the table. I also considered adding a way to ask SearchResults itself, but that would put test bookkeeping into the production class. The literal table is the right owner, because it exists only to be compared with.

Once add() reports an outcome, the real and literal tables should always be driven together. I put them in TablePair, whose constructor sets the same distance and addRequire on both, and whose add() forwards the same arguments to both and returns the literal outcome. The random test then loses its parallel setup lines, and the worked cases can use the same pair without a risk of the two tables starting differently.

The nested ASSERT_EQ loops move into sameRows(), which returns a testing::AssertionResult. It checks the count first and then every column of every live row, so it is as strict as the present loops. It also names the row and column of the first difference. Values past count remain uncompared, as they are now.

The failure text improves as well. Today a mismatch in round 7 at offer 1204 is labelled "7 1204", and the reader has to replay the offers to learn which branch was involved. With the new lines the label reads "round 7, offer 1204, Replaced" if that offer replaced a near row. That points directly at the code to read.

At the end of the random test I require every outcome to have happened at least once. A higher threshold would make the test depend on the exact mix of offers, which is not what I want to pin down. The seed and the order of the random draws stay as they are, so the sequence of offers is unchanged and the existing fullRounds expectation keeps its meaning. With many thousands of offers and five distances, I expect each of the nine outcomes to be common.

The random test is still poor documentation for exact edges, so I add worked cases with values that can be checked by hand. The header says a row is near when the offset difference is below minDistance. With a distance of 1000 and a row at offset 500, an offer at 1499 with a lower rating must be dropped and one at 1500 must be appended. In the same test, an offer at offset 0 against a row at 20000 in another document shows that an earlier offer counts as near even when it is far back.

The second case covers the choice of the row to replace. Rows of one document at 0, 1000 and 2000 have ratings 5, 4 and 3. An offer at 1500 with rating 4 is near both lower rows, yet only the one at 1000 gives way, so the offsets become 0, 1500 and 2000. An offer at 900 with rating 4 is then kept out by the row rated 5, although it rates above the last row.

The third case fills the table with documents 0 to 99 at rating 2, which leaves document 99 first and document 0 last. An offer for document 50 with rating 3 replaces that document's own row, so document 0 must survive. An offer for document 100 has no near row, so this time document 0 is dropped and document 1 becomes last. A real table that always dropped its last row when full would fail on the first of these offers. A short fourth case checks that undesired hits count against required ones: 2 required, 1 desired and 3 undesired hits rate 0, while one undesired hit fewer rates 1.

Nothing outside the tests changes. The worked cases check the outcome from the literal table and the rows of the real one, so a mistake in naming an outcome shows up as well as a mistake in the table. The opening comment has to mention the outcomes and their count, and std::array needs its own include.

@@ -2,19 +2,40 @@
  * Tests SearchResults, a table of at most 100 rows kept in falling rating order, where an offer
  * near a row already held for the same document either replaces that row or is dropped. The checks
  * read rows through row(), which takes one value from each of the ten columns. LiteralTable
- * repeats add() step by step, removing the near row and then inserting. The random test compares
- * the two tables after every single offer, so any difference is found at the offer that caused it.
+ * repeats add() step by step, removing the near row and then inserting, and returns how each offer
+ * ended. The random test compares the two tables after every single offer, so any difference is
+ * found at the offer that caused it. It also counts the outcomes and fails if one never happened.
  */
 #include "common/search_results.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
 using common::SearchResults;
 
 namespace {
+
+// The ways an offer can end, one for each path through LiteralTable::add().
+enum Outcome {
+    Unrated,    // the rating is 0 or less
+    FirstRow,   // taken into an empty table
+    KeptOut,    // rates at least as high as the last row, but a near row rates higher
+    Replaced,   // put in, and a near row removed for it
+    Inserted,   // put in without a near row, with room for one more
+    PushedOut,  // put in without a near row, and the last row of a full table dropped
+    BelowFull,  // rates below every row of a full table
+    BelowNear,  // rates below every row, and one of them is near
+    Appended,   // rates below every row and becomes the last one
+    OutcomeCount
+};
+
+// For failure messages, in the order of Outcome.
+const char *const outcomeNames[OutcomeCount] = {"Unrated",   "FirstRow",  "KeptOut",
+                                                "Replaced",  "Inserted",  "PushedOut",
+                                                "BelowFull", "BelowNear", "Appended"};
 
 // The table and its add() exactly as first designed: delete the near row, then
 // insert, one step after the other. The real table is compared with it.
@@ -50,16 +71,16 @@
         const qint32 values[10] = {d, c, w, rating, r, s, u, 0, 0, 0};
         for (int col = 0; col < 10; ++col) t[col][row] = values[col];
     }
-    void add(qint32 d, qint32 c, qint32 w, qint32 r, qint32 s, qint32 u) {
+    Outcome add(qint32 d, qint32 c, qint32 w, qint32 r, qint32 s, qint32 u) {
         // Example: with r=3, s=0, u=0 the rating is 0 and the offer is dropped, unless addRequire
         // is set, which makes it 3.
         qint32 rating = s - u;
         if (addRequire) rating += r;
-        if (rating <= 0) return;
+        if (rating <= 0) return Unrated;
         if (count == 0) {
             fill(0, d, c, w, rating, r, s, u);
             count = 1;
-            return;
+            return FirstRow;
         }
         // k becomes the first row whose rating is not above the new one, so the new row goes
         // before rows of equal rating. The scan for k stops inside the table because the last
@@ -69,25 +90,30 @@
             while (t[3][k] > rating) ++k;
             // A near row that rates strictly higher wins, and the offer is dropped.
             for (qint32 row = 0; row < k; ++row)
-                if (near(row, d, c)) return;
+                if (near(row, d, c)) return KeptOut;
+            // Decided before any removal, because a removal makes room in a full table.
+            Outcome outcome = count == capacity ? PushedOut : Inserted;
             // Only the first near row at or after k is removed. Its index is at least k, so k is
             // still the right insert place afterwards.
             for (qint32 row = k; row < count; ++row) {
                 if (near(row, d, c)) {
                     removeRow(row);
+                    outcome = Replaced;
                     break;
                 }
             }
             insertRow(k);
             fill(k, d, c, w, rating, r, s, u);
+            return outcome;
         } else {
             // An offer rating below every row is only appended, and only when there is room and no
             // row is near it.
-            if (count == capacity) return;
+            if (count == capacity) return BelowFull;
             for (qint32 row = 0; row < count; ++row)
-                if (near(row, d, c)) return;
+                if (near(row, d, c)) return BelowNear;
             fill(count, d, c, w, rating, r, s, u);
             ++count;
+            return Appended;
         }
     }
 };
@@ -97,6 +123,38 @@
     std::vector<qint32> out;
     for (const auto &column : results.table) out.push_back(column[r]);
     return out;
+}
+
+// The real and the literal table, started with the same settings and given the same offers.
+struct TablePair {
+    SearchResults results;
+    LiteralTable literal;
+
+    TablePair(qint32 distance, bool addRequire) {
+        results.init(distance);
+        literal.minDistance = distance;
+        results.addRequire = literal.addRequire = addRequire;
+    }
+    // Returns how the offer ended in the literal table.
+    Outcome add(qint32 d, qint32 c, qint32 w, qint32 r, qint32 s, qint32 u) {
+        results.add(d, c, w, r, s, u);
+        return literal.add(d, c, w, r, s, u);
+    }
+};
+
+// Compares the rows below count in all ten columns and names the first value that differs.
+testing::AssertionResult sameRows(const TablePair &tables) {
+    const SearchResults &results = tables.results;
+    const LiteralTable &literal = tables.literal;
+    if (results.count != literal.count)
+        return testing::AssertionFailure() << "count " << results.count << ", expected " << literal.count;
+    for (qint32 row = 0; row < literal.count; ++row)
+        for (int col = 0; col < 10; ++col)
+            if (results.table[col][row] != literal.t[col][row])
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << col << ": " << results.table[col][row]
+                       << ", expected " << literal.t[col][row];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -186,6 +244,77 @@
     results.add(101, 0, 0, 0, 1, 0);
     EXPECT_EQ(results.table, before);
     EXPECT_EQ(results.count, 100);
+}
+
+TEST(SearchResults, NearEndsExactlyAtTheDistance) {
+    TablePair tables(1000, false);
+    EXPECT_EQ(tables.add(0, 500, 0, 0, 4, 0), FirstRow);
+    // 1499 is 999 past the row and still near, while 1500 is 1000 past it and is not.
+    EXPECT_EQ(tables.add(0, 1499, 1, 0, 3, 0), BelowNear);
+    EXPECT_EQ(tables.results.count, 1);
+    EXPECT_EQ(tables.add(0, 1500, 2, 0, 3, 0), Appended);
+    ASSERT_EQ(tables.results.count, 2);
+    EXPECT_EQ(row(tables.results, 1), std::vector<qint32>({0, 1500, 2, 3, 0, 3, 0, 0, 0, 0}));
+
+    // An offer earlier in the document is near, however far back it lies.
+    EXPECT_EQ(tables.add(1, 20000, 3, 0, 2, 0), Appended);
+    EXPECT_EQ(tables.add(1, 0, 4, 0, 1, 0), BelowNear);
+    EXPECT_EQ(tables.results.count, 3);
+    EXPECT_TRUE(sameRows(tables));
+}
+
+TEST(SearchResults, ReplacesOnlyTheFirstNearRow) {
+    TablePair tables(1000, false);
+    // Each offset is 1000 past the one before, so no row is near an earlier one.
+    EXPECT_EQ(tables.add(0, 0, 0, 0, 5, 0), FirstRow);
+    EXPECT_EQ(tables.add(0, 1000, 1, 0, 4, 0), Appended);
+    EXPECT_EQ(tables.add(0, 2000, 2, 0, 3, 0), Appended);
+
+    // The offer at 1500 is near rows 1 and 2, and only row 1 gives way.
+    EXPECT_EQ(tables.add(0, 1500, 3, 0, 4, 0), Replaced);
+    ASSERT_EQ(tables.results.count, 3);
+    EXPECT_EQ(row(tables.results, 0), std::vector<qint32>({0, 0, 0, 5, 0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(row(tables.results, 1), std::vector<qint32>({0, 1500, 3, 4, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(row(tables.results, 2), std::vector<qint32>({0, 2000, 2, 3, 0, 3, 0, 0, 0, 0}));
+
+    // Rating 4 is above the last row's 3, but the offer is near row 0, which rates 5.
+    EXPECT_EQ(tables.add(0, 900, 4, 0, 4, 0), KeptOut);
+    EXPECT_TRUE(sameRows(tables));
+}
+
+TEST(SearchResults, FullTableKeepsItsLastRowWhenANearRowGoes) {
+    TablePair tables(1000, false);
+    // Equal ratings leave document 99 first and document 0 last, so document 50 is at row 49.
+    for (qint32 d = 0; d < 100; ++d) tables.add(d, 0, 0, 0, 2, 0);
+    ASSERT_EQ(tables.results.count, 100);
+    const auto &documents = tables.results.table[SearchResults::Document];
+
+    EXPECT_EQ(tables.add(50, 10, 1, 0, 3, 0), Replaced);
+    EXPECT_EQ(tables.results.count, 100);
+    EXPECT_EQ(row(tables.results, 0), std::vector<qint32>({50, 10, 1, 3, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(documents[49], 51);
+    EXPECT_EQ(documents[50], 49);
+    EXPECT_EQ(documents[99], 0);
+
+    // Document 100 has no row to replace, so this time the last row goes.
+    EXPECT_EQ(tables.add(100, 0, 2, 0, 3, 0), PushedOut);
+    EXPECT_EQ(documents[0], 100);
+    EXPECT_EQ(documents[99], 1);
+    EXPECT_EQ(tables.add(101, 0, 3, 0, 1, 0), BelowFull);
+    EXPECT_TRUE(sameRows(tables));
+}
+
+TEST(SearchResults, UndesiredHitsCountAgainstRequiredOnes) {
+    TablePair tables(1000, true);
+    // 2 + 1 - 3 is 0 and is dropped, while 2 + 1 - 2 is 1 and is kept.
+    EXPECT_EQ(tables.add(0, 0, 0, 2, 1, 3), Unrated);
+    EXPECT_EQ(tables.results.count, 0);
+    EXPECT_EQ(tables.add(0, 0, 0, 2, 1, 2), FirstRow);
+    // The same rating in another document goes in front.
+    EXPECT_EQ(tables.add(1, 0, 1, 1, 0, 0), Inserted);
+    ASSERT_EQ(tables.results.count, 2);
+    EXPECT_EQ(row(tables.results, 0), std::vector<qint32>({1, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row(tables.results, 1), std::vector<qint32>({0, 0, 0, 1, 2, 1, 2, 0, 0, 0}));
 }
 
 TEST(SearchResults, DeleteAndInsertMoveAllColumns) {
@@ -223,15 +352,11 @@
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % (hi - lo + 1)); };
     const qint32 distances[] = {0, 1, 40, 200, 1000};
     int fullRounds = 0;
+    std::array<int, OutcomeCount> outcomes{};
     for (int round = 0; round < 60; ++round) {
-        SearchResults results;
-        LiteralTable literal;
         // The window cycles through 0, 1, 40, 200 and 1000. Every third round also counts required
         // hits.
-        const qint32 distance = distances[round % 5];
-        results.init(distance);
-        literal.minDistance = distance;
-        results.addRequire = literal.addRequire = round % 3 == 0;
+        TablePair tables(distances[round % 5], round % 3 == 0);
 
         const int documents = pick(1, 12);
         const int maxRating = pick(2, 12);
@@ -249,17 +374,16 @@
             // u can cancel s, so many offers rate zero or below. A small maxRating makes ties
             // common.
             const qint32 r = pick(0, 4), s = pick(0, maxRating), u = pick(0, 3);
-            results.add(document, offset, offer, r, s, u);
-            literal.add(document, offset, offer, r, s, u);
-
-            ASSERT_EQ(results.count, literal.count) << round << " " << offer;
-            for (qint32 row = 0; row < literal.count; ++row)
-                for (int col = 0; col < 10; ++col)
-                    ASSERT_EQ(results.table[col][row], literal.t[col][row]) << round << " " << offer;
+            const Outcome outcome = tables.add(document, offset, offer, r, s, u);
+            ++outcomes[outcome];
+            ASSERT_TRUE(sameRows(tables)) << "round " << round << ", offer " << offer << ", "
+                                          << outcomeNames[outcome];
         }
         // Counts the rounds that ended with a full table, so the drop-last-row path is known to
         // have run.
-        fullRounds += results.count == results.capacity;
+        fullRounds += tables.results.count == tables.results.capacity;
     }
     EXPECT_GT(fullRounds, 10);  // the full table was exercised too
-}
+    // An outcome that never happened means a path of add() that was not compared at all.
+    for (int i = 0; i < OutcomeCount; ++i) EXPECT_GT(outcomes[i], 0) << outcomeNames[i];
+}
